A playlist track with next="any" can be followed by itself, so the same music may play twice in a row. The way round it is to write out the ids of the other tracks, and that list must be mended whenever a track is added. Please let authors write next="others" for every track of the playlist but the one that carries it. Both words should also work beside ids, as in "others; 3", so that one track can be favoured without listing the rest. A plain "any", a missing attribute and lists of ids must give the same followers as today.

The constructor treats the "next" attribute in two ways. If the whole text equals "any", the id goes into followedByAny, and after the loop that track gets a copy of seen, which holds the id of each track including its own. Otherwise the text is split at semicolons and spaces, and each piece goes through leadingNumber. There is no way to say "anything but me again", although that is the natural wish for background music: with three tracks followed by "any", one of the three followers is the track that has just ended.

The workaround is to spell out the ids. In a playlist with tracks 1, 2 and 3, track 2 needs next="1; 3", and when a track 4 arrives, each such list has to be extended by hand. If one is forgotten, nothing fails; the new track is just never drawn after that one. A word that the loader expands itself removes this upkeep.

At present the word "others" is read as a number. It has no leading digits, so leadingNumber gives 0 and the track is followed by id 0. In the playlist with ids 1, 2 and 3, next="others" on track 2 gives the list {0}, and since 0 names no track, the pass that begins right after the fill leaves it out. Track 2 ends up without followers. With the word understood, the same attribute gives {1, 3}.

The word could be handled like "any" is now, as a comparison of the whole text with a second vector of ids beside followedByAny. That would be shorter, but it would keep the oddity that a keyword works alone and turns into 0 as soon as an id stands next to it. Repeating an id is already a way to make a track more likely, because the list keeps duplicates, so "others; 3" is an obvious thing to write. I therefore want the keywords to be recognised piece by piece.

That decides where the expansion happens. While the loop runs, seen holds only the ids read so far, so a keyword expanded there would miss the later tracks. A placeholder inside track.next would need an id value that no real track can have, and an id may be any unsigned number. The simplest answer is to keep the text itself: the loop stores each id with its "next" text in nextTexts, and one pass after the loop turns every text into a list. Both branches then collapse into one path, and the old two-step treatment of "any" goes away.

The parsing moves into a helper, readFollowers, in the anonymous namespace beside leadingNumber, because it needs nothing from the class except the text, the track's own id and the list of ids. It has to be a free function in any case: a new private member would have to be declared in the header, and this needs no change of the interface. The separators stay "; ", so lists of ids split as they do now, and a piece that is neither keyword still goes through leadingNumber.

Existing attributes keep their meaning. A missing attribute still reads as "any", which is one piece and expands to seen in file order, just as the copy did. "7; 1" still gives 7 and 1, and an empty attribute still has no pieces and gives no follower. What does change is a text where "any" is not alone: "any; 3" used to give 0 and 3 and now gives each track plus 3 once more, and " any " with stray spaces now means "any" instead of 0. I count both as what the author meant.

For the mixed form, take ids 1, 2 and 3 with next="others; 3" on track 1. Today that yields {0, 3}, of which only 3 names a track. With the new reading it yields {2, 3, 3}, so track 3 takes two of the three places. If a track lists its own id beside "others", it gets itself back once, which is reasonable because the author asked for it explicitly.

The case that needs a decision is a playlist with one track. With "any" that track gets itself as its only follower and loops if it has no silences, and the music player relies on repeatsWithoutPause to start such a track looped. With "others" there is nobody left, so the list is empty and nothing is drawn after it. I do not fall back to the track itself, since that would contradict the word, and an author who wants a loop has "any". The same silence probably follows when the only other track has been left out because its file cannot be played. I put the one-track case in the comment at the fill.

A test should pin down the lists themselves through getTrack(id)->next: "others" on a first, middle and last track, so that later ids are shown to be included; "others; 3" with its duplicate kept; "any; 3"; and a lone track with "others" giving an empty list. It should also check that a plain "any" still equals the ids in file order. The accepted forms belong in the comment at the top of the file as well, because a playlist author has no other obvious place to learn the two words.

@@ -4,6 +4,13 @@
  * draws among the followers that survived loading and are not in leftOut_. leaveOut() adds to that
  * set and subscribes to the track's file; resourceChanged() takes the tracks of a changed file out
  * again, so that they can be drawn once more.
+ *
+ * A track's "next" attribute lists its followers, split at semicolons and spaces:
+ *   7       the track with id 7
+ *   any     every track of the playlist, this one included; a missing attribute means the same
+ *   others  every track of the playlist but this one
+ * A follower listed twice is twice as likely to be drawn: on track 1, "others; 7" favours track 7
+ * without naming the rest.
  */
 #include "game/src/snd/music_playlist.h"
 
@@ -43,6 +50,30 @@
     }
     return value;
 }
+
+// The followers that the text of a "next" attribute gives the track with the id own, in the order
+// of the text. ids holds the id of each track in the playlist; "any" and "others" expand to it.
+std::vector<std::uint32_t> readFollowers(const std::string& text, std::uint32_t own,
+                                         const std::vector<std::uint32_t>& ids)
+{
+    std::vector<std::uint32_t> followers;
+    const boost::char_separator<char> separators("; ");
+    // Empty pieces are dropped, so "7; 1" gives 7 and 1, and an empty attribute gives no
+    // follower: nothing is drawn after such a track.
+    for (const std::string& piece : boost::tokenizer<boost::char_separator<char>>(text, separators))
+    {
+        const bool any = piece == "any";
+        if (!any && piece != "others")
+        {
+            followers.push_back(leadingNumber(piece));
+            continue;
+        }
+        for (std::uint32_t id : ids)
+            if (any || id != own)
+                followers.push_back(id);
+    }
+    return followers;
+}
 }
 
 boost::intrusive_ptr<MusicPlaylist> MusicPlaylist::create(const std::string& fileName)
@@ -91,7 +122,8 @@
 
     std::uint32_t position = 0;
     std::vector<std::uint32_t> seen;
-    std::vector<std::uint32_t> followedByAny;
+    // Each track's id with the text of its "next" attribute, which is read once all ids are known.
+    std::vector<std::pair<std::uint32_t, std::string>> nextTexts;
     for (const TiXmlElement* element = root->FirstChildElement("track"); element;
          element = element->NextSiblingElement("track"))
     {
@@ -112,26 +144,14 @@
         track.silenceBefore = TiXmlExt::readAttr<float>(element, "silence_before", 0.0f);
         track.silenceAfter = TiXmlExt::readAttr<float>(element, "silence_after", 0.0f);
         track.fadeInTime = TiXmlExt::readAttr<float>(element, "fade_in_time", 0.0f);
-        const std::string next = TiXmlExt::readAttr<std::string>(element, "next", "any");
-        if (next == "any")
-        {
-            followedByAny.push_back(id);
-        }
-        else
-        {
-            const boost::char_separator<char> separators("; ");
-            // Empty pieces are dropped, so "7; 1" gives 7 and 1, and an empty attribute gives no
-            // follower: nothing is drawn after such a track.
-            for (const std::string& piece : boost::tokenizer<boost::char_separator<char>>(next, separators))
-                track.next.push_back(leadingNumber(piece));
-        }
+        nextTexts.emplace_back(id, TiXmlExt::readAttr<std::string>(element, "next", "any"));
         tracks_.emplace(id, std::move(track));
     }
-    // Done after the loop, when seen holds each id, so that such a track can also be followed by
-    // later ones and by itself. A lone track thus gets itself as its one follower, and loops if it
-    // has no silences.
-    for (std::uint32_t id : followedByAny)
-        tracks_[id].next = seen;
+    // Done after the loop, when seen holds each id, so that "any" and "others" take in later tracks
+    // too. With "any" a lone track gets itself as its one follower, and loops if it has no
+    // silences; with "others" it gets no follower, and nothing is drawn after it.
+    for (const auto& [id, text] : nextTexts)
+        tracks_[id].next = readFollowers(text, id, seen);
 
     // A follower that names no track could never be played: leave it out.
     for (auto& [id, track] : tracks_)
